The missing-font program test states that a text gets its own font back once the plan returns to a machine that has the font, but nothing checks it. The test ends as soon as the resaved plan is found to name the missing font. Please cover the return as well: the resaved plan, with the font's real name in it again, should open in the real program, show its text in a font of this machine and save with that name. Both opened plans should also be held to the size and line spacing of the placed text.

The comment at the top of the test makes a promise in two halves. The first half is that the plan saved again still names the missing font. The second is the reason anyone cares: because the name survives, the text gets its own font back on the machine that has it. The present checks stop after the first half. They count `kMissingFont` in the bytes of `resaved.mvp`, and that is the last thing the test does.

That leaves a gap in what is proven. A resaved file may contain the right name and still be a poor plan: the font table could hold the name while the text record no longer leads to it, or the text could have been altered while it was shown with the stand-in. Counting a name in the bytes detects neither. The useful evidence is to open that second file in the program and look at its text.

So I want a third start. The test already simulates a plan from another machine by replacing the font name in the saved file, and the two names have the same length, so the offsets in the file stay as they are. The return trip can be simulated the same way in the other direction: in `resaved.mvp`, `kMissingFont` becomes `kOwnFont` again, and the program opens the result in the same home folder.

An alternative would be to let the third start open `resaved.mvp` unchanged. That would only repeat the second start, since this machine still lacks the missing font. Another would be to open the very first plan before its name is replaced, as a reference. That exercises ordinary saving and opening, but not the file that was written while the font was missing, which is the one in question. Turning the name back in the resaved file is the case that matches the comment.

A scenario is a plain function pointer, so it cannot capture the file to open. The present `OpenAndSaveAgain` has `fonts.mvp` and `resaved` written into it. I take its body into a function with two parameters, the file to open and the name to save under, and keep two small scenarios without parameters that call it. The lambdas inside capture the name by value. It is a pointer to a string literal, so it is still good when the later steps run.

The reading of the text is also worth sharing. After placing, the present code notes the number of texts, the font and the ink; after opening, it notes only the number and the ink. I put this into one helper that takes the word the finding keys start with, so the keys `placed texts`, `placed font`, `placed ink`, `opened texts` and `opened ink` keep their spelling. The same helper also notes `textSize` and `spacing` from the `Word` record, and the opened runs now report their font too.

Size and spacing are good values to compare because the element records are written to plan files raw, so what was placed should come back unchanged whichever font draws it. I leave `blockWidth` and `blockHeight` out on purpose. They describe the extent of the text block, and a stand-in font with other letter widths may well give another extent, so a check on them would rest on a guess about the program.

For the third start I check that the font number is above 0, which is the test the file already applies to the placed text with the message that it is a font of this machine. I considered demanding the same number as in the first start. The number is probably stable, but it could be given out anew in each process, and nothing I know of the program promises otherwise. The second start's font number is noted but not checked, because how the program numbers a font it lacks would have to be confirmed first.

The ink bounds stay exactly as they are and now apply to both opened plans. Suppose the placed text leaves 400 dark pixels. The opened text must then leave more than 200 and fewer than 800, so 380 passes while 0, the case of a text that is not drawn, fails. Under the present lines that is asked of the second start alone. Under the new ones the third start has to meet the same bounds. They are too wide to tell one typeface from another, so they show that the text is drawn, while the font number and the saved name speak for which font it is.

The renaming goes into a helper as well, because it now happens twice in opposite directions. It reads the file, replaces each occurrence, writes the file back and returns true only when there was something to replace and the write succeeded. Take a file with one entry `DejaVu Serif`: the first call leaves `Gone Serif X` in its place, and the second call, on the resaved file, turns `Gone Serif X` into `DejaVu Serif`. At present a failed write goes unnoticed at that point, and the next start would open an unchanged or damaged plan. Asserting the result stops the test where the trouble is.

The search inside the helper goes on after the replaced name instead of one byte further. For these two names the result is the same, since neither contains the other, but it is the safer form for a function that takes any pair of names. The check that the first saved plan names the own font with its closing zero byte stays in front of the renaming, so a plan without a proper table entry is still reported in those terms.

The third start saves its plan too, under the name `returned`, and the test looks for `kOwnFont` with its zero byte in that file. This closes the circle: the name that went away and came back is also the name the program writes. I do not demand that `kMissingFont` is absent from that file. The home folder is shared by the starts, and whether a font name remembered from the second start can reach a later plan's table is something I would have to check before asserting it.

The order of the checks matters for readable failures. For each opened plan the exit status and the text count are asserted before the comparison, so a missing record never reaches the comparison of size and spacing, where two absent values would look equal. On the placed side, the assertion that the font number is above 0 already shows that the record was read. Every comparison prints the run's account on failure.

The cost is one more start of the program in this test, which I accept because it needs the file the second start produced. A separate test case would have to repeat the first two starts to get that file. The opening comment changes along with the test, so that it describes the third start as something the test does and no longer only as a consequence.

@@ -2,7 +2,8 @@
 // text and saves the plan; its font table is then made to name a font no machine here has (as a
 // plan from another machine would); a second start opens it, shows the text drawn with a stand-in
 // font, and saves it again under another name. The saved plan still names the missing font, so the
-// text gets its own font back on the machine that has it.
+// text gets its own font back on the machine that has it: with the name in the resaved plan turned
+// back, a third start opens it, shows the text in a font of this machine and saves it by that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 constexpr int16_t kOptionsMenu = 131, kSettingsItem = 22;
 constexpr int16_t kWordDlg = 1960, kWordFontItem = 59;
 constexpr uint8_t kKeypadEnter = 3;
-// The text's font, and the name it is renamed to in the saved plan (a name of the same length).
+// The text's font, and the name it is renamed to in the saved plan and back from in the resaved one
+// (a name of the same length).
 const std::string kOwnFont = "DejaVu Serif";
 const std::string kMissingFont = "Gone Serif X";
 
@@ -49,6 +51,21 @@
   tb::AnswerModal(kSaveAsDialog, {tb::TypeIntoItem(kSaveAsName, name), tb::ClickItem(1)});
   if (!e2e::ScriptMenuChoice(kFileMenu, kSaveAsItem)) Finding("no save as item", "");
   e2e::AfterModal(kSaveAsDialog, 0, [] { e2e::QuitByMenu(); });
+}
+
+// Notes the number of live texts, the first one's font, size and line spacing, and the ink where the
+// text lies, under keys that start with the word when ("placed texts", "placed font", ...).
+void NoteText(const std::string& when) {
+  Finding(when + " texts", e2e::CountLiveElems(kWordType));
+  const int32_t ind = e2e::FirstLiveElem(kWordType);
+  if (ind != 0) {
+    Word w;
+    std::memcpy(&w, GetElemRec(kWordType, ind), sizeof w);
+    Finding(when + " font", w.font);
+    e2e::FindingReal(when + " size", w.textSize);
+    e2e::FindingReal(when + " spacing", w.spacing);
+  }
+  Finding(when + " ink", e2e::InkIn({2, 1.2}, {4.5, 2.05}));
 }
 
 // The text tool, its settings (Options > Settings) set to the font, a click at (2, 2), "Hall", the
@@ -65,14 +82,7 @@
         Then([] {
           e2e::PressKey(kKeypadEnter);
           e2e::AfterUpdates([] {
-            Finding("placed texts", e2e::CountLiveElems(kWordType));
-            const int32_t ind = e2e::FirstLiveElem(kWordType);
-            if (ind != 0) {
-              Word w;
-              std::memcpy(&w, GetElemRec(kWordType, ind), sizeof w);
-              Finding("placed font", w.font);
-            }
-            Finding("placed ink", e2e::InkIn({2, 1.2}, {4.5, 2.05}));
+            NoteText("placed");
             SaveAsAndQuit("fonts");
           });
         });
@@ -81,18 +91,21 @@
   });
 }
 
-// File > Open of "fonts.mvp"; the text's ink once it is open; File > Save As "resaved".
-void OpenAndSaveAgain() {
-  tb::AnswerModal(kOpenDialog, {tb::ClickListRow(kOpenFileList, "fonts.mvp"), tb::ClickItem(1)});
+// File > Open of the plan file; its text noted once it is open; File > Save As with the name.
+void OpenAndSaveAs(const char* file, const char* name) {
+  tb::AnswerModal(kOpenDialog, {tb::ClickListRow(kOpenFileList, file), tb::ClickItem(1)});
   if (!e2e::ScriptMenuChoice(kFileMenu, kOpenItem)) Finding("no open item", "");
-  WhenTrue([] { return e2e::CountLiveElems(kWordType) == 1; }, [] {
-    e2e::AfterUpdates([] {
-      Finding("opened texts", e2e::CountLiveElems(kWordType));
-      Finding("opened ink", e2e::InkIn({2, 1.2}, {4.5, 2.05}));
-      SaveAsAndQuit("resaved");
+  WhenTrue([] { return e2e::CountLiveElems(kWordType) == 1; }, [name] {
+    e2e::AfterUpdates([name] {
+      NoteText("opened");
+      SaveAsAndQuit(name);
     });
   });
 }
+
+// The second start's scenario and the third's.
+void OpenAndSaveAgain() { OpenAndSaveAs("fonts.mvp", "resaved"); }
+void OpenReturnedAndSave() { OpenAndSaveAs("resaved.mvp", "returned"); }
 
 std::string FindFile(const std::string& folder, const std::string& name) {
   std::error_code ec;
@@ -109,10 +122,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces each occurrence of the name from in the file by the name to (of the same length); true when
+// there was one and the file was written.
+bool RenameFont(const std::string& path, const std::string& from, const std::string& to) {
+  std::string bytes = ReadAll(path);
+  size_t n = 0;
+  for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+    bytes.replace(at, from.size(), to);
+    ++n;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return n > 0 && out.flush().good();
+}
+
 size_t CountOf(const std::string& bytes, const std::string& what) {
   size_t n = 0;
   for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text of an opened plan against the placed one: ink where the text was, about as much as before,
+// and the size and line spacing it was placed with.
+void ExpectOpenedAsPlaced(const e2e::RunResult& opened, const e2e::RunResult& placed) {
+  const int64_t placedInk = placed.Int("placed ink");
+  const int64_t openedInk = opened.Int("opened ink");
+  EXPECT_GT(openedInk, placedInk / 2) << opened.Describe();
+  EXPECT_LT(openedInk, placedInk * 2) << opened.Describe();
+  EXPECT_DOUBLE_EQ(opened.Real("opened size"), placed.Real("placed size")) << opened.Describe();
+  EXPECT_DOUBLE_EQ(opened.Real("opened spacing"), placed.Real("placed spacing")) << opened.Describe();
 }
 
 class MissingFontProgram : public e2e::ProgramTest {};
@@ -122,21 +160,13 @@
   ASSERT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
   ASSERT_EQ(first.Int("placed texts"), 1) << first.Describe();
   ASSERT_GT(first.Int("placed font"), 0) << "a font of this machine\n" << first.Describe();
-  const int64_t placedInk = first.Int("placed ink");
-  ASSERT_GT(placedInk, 0) << first.Describe();
+  ASSERT_GT(first.Int("placed ink"), 0) << first.Describe();
 
   // The plan as a machine whose font has another name wrote it.
   const std::string saved = FindFile(first.home, "fonts.mvp");
   ASSERT_FALSE(saved.empty()) << "no saved plan under " << first.home;
-  std::string bytes = ReadAll(saved);
-  ASSERT_GE(CountOf(bytes, kOwnFont + '\0'), 1u) << "the font table names the text's font";
-  for (size_t at = bytes.find(kOwnFont); at != std::string::npos; at = bytes.find(kOwnFont, at + 1)) {
-    bytes.replace(at, kOwnFont.size(), kMissingFont);
-  }
-  {
-    std::ofstream out(saved, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_GE(CountOf(ReadAll(saved), kOwnFont + '\0'), 1u) << "the font table names the text's font";
+  ASSERT_TRUE(RenameFont(saved, kOwnFont, kMissingFont)) << saved;
 
   e2e::RunOptions again;
   again.home = first.home;
@@ -144,15 +174,25 @@
   ASSERT_TRUE(second.exited && second.exitStatus == 0) << second.Describe();
   EXPECT_FALSE(second.Has("no open item")) << second.Describe();
   ASSERT_EQ(second.Int("opened texts"), 1) << second.Describe();
-  // Drawn with the stand-in font: ink where the text was, about as much as before.
-  const int64_t openedInk = second.Int("opened ink");
-  EXPECT_GT(openedInk, placedInk / 2) << second.Describe();
-  EXPECT_LT(openedInk, placedInk * 2) << second.Describe();
+  // Drawn with the stand-in font.
+  ExpectOpenedAsPlaced(second, first);
 
   const std::string resaved = FindFile(first.home, "resaved.mvp");
   ASSERT_FALSE(resaved.empty()) << second.Describe();
-  const std::string again_bytes = ReadAll(resaved);
-  EXPECT_GE(CountOf(again_bytes, kMissingFont + '\0'), 1u) << "the text's font keeps its stored name";
+  EXPECT_GE(CountOf(ReadAll(resaved), kMissingFont + '\0'), 1u) << "the text's font keeps its stored name";
+
+  // The resaved plan back on the machine that has the font.
+  ASSERT_TRUE(RenameFont(resaved, kMissingFont, kOwnFont)) << resaved;
+  const e2e::RunResult third = Run(OpenReturnedAndSave, again);
+  ASSERT_TRUE(third.exited && third.exitStatus == 0) << third.Describe();
+  EXPECT_FALSE(third.Has("no open item")) << third.Describe();
+  ASSERT_EQ(third.Int("opened texts"), 1) << third.Describe();
+  EXPECT_GT(third.Int("opened font"), 0) << "a font of this machine again\n" << third.Describe();
+  ExpectOpenedAsPlaced(third, first);
+
+  const std::string returned = FindFile(first.home, "returned.mvp");
+  ASSERT_FALSE(returned.empty()) << third.Describe();
+  EXPECT_GE(CountOf(ReadAll(returned), kOwnFont + '\0'), 1u) << "the text has its own font's name again";
 }
 
 }  // namespace
